The environment we build for a new process gives no value of its own to several variables that Windows programs expect: ComSpec, PATHEXT, OS, NUMBER_OF_PROCESSORS, ProgramW6432, CommonProgramW6432, USERDOMAIN, USERDOMAIN_ROAMINGPROFILE and LOGONSERVER. Unless an environment key in the prefix sets them, lookups fail and a command such as "%ComSpec% /c dir" keeps its percent signs. Please supply sensible values: the W6432 pair on 64-bit prefixes, the domain trio when a computer name is known. Environment keys must still override them, though the listing may then show the standard spelling of the name. Variables already supplied keep their values.

buildEnvironment starts from SystemRoot, SystemDrive and windir, continues with the program folders, the shared profile folders and COMPUTERNAME, and then derives the user's variables from userProfile. After that it applies the environment keys, and the later keys override the earlier ones. Apart from the two x86 folders and COMPUTERNAME, which need their registry values, the variables in the first part exist in any prefix, however bare its keys are. ComSpec, PATHEXT, OS and the others in the request are not among those sets, so they exist only if one of the environment keys happens to hold them.

This matters because the result is used for more than lookups by name. The shell code passes a command through expandEnvironmentStrings before it starts the process, and the reports expand REG_EXPAND_SZ text in the same way. An unknown name stays as written, so a missing ComSpec does not fail visibly at that point. It leaves literal percent signs in a command line or a path, and whatever uses that text then looks for a file that cannot exist.

Take a prefix whose SystemRoot is "C:\windows" and whose keys do not mention ComSpec. At present, expanding "%ComSpec% /c dir" returns "%ComSpec% /c dir" unchanged. With a default of "%SystemRoot%\system32\cmd.exe", which is itself expanded when it is set, the same text becomes "C:\windows\system32\cmd.exe /c dir". If SystemRoot is "D:\win" instead, the result starts with "D:\win\system32\cmd.exe", so the default follows the prefix and is not a fixed path.

The first question is where these values belong in the order. The PATH default comes at the very end, after all keys, and I could treat the new names the same way. However, a REG_EXPAND_SZ value in one of the keys may itself say "%ComSpec%" or "%OS%", and it is expanded while its key is applied. A default that arrives after that is too late for it. I therefore set the new variables before any key is applied, alongside the folders that are already set there.

Setting them early also gives the right precedence without any extra test. A machine or user key that holds PATHEXT simply overrides the value set earlier, just as it can override TEMP today. One side effect is that Environment probably keeps the spelling a name was first set with. A key that writes "COMSPEC" would then still supply the value, but environmentBlock would list the variable as "ComSpec". Lookups ignore case, so I accept this.

The program folders need more care. The present code has two shapes: ProgramFiles and CommonProgramFiles read a registry value and fall back to a default, while the two x86 variables are set only if their registry value is there. ProgramW6432 and CommonProgramW6432 would add two more blocks of the second shape. Six nearly identical calls that differ only in their strings are better kept as a table, so I describe each folder by its variable name, its registry value and an optional fallback.

The order of that table is significant. The fallback for CommonProgramFiles is "%ProgramFiles%\Common Files", so ProgramFiles has to be settled first, and the fallback for ProgramFiles needs SystemDrive. I keep the existing order and put the two new entries last. readExpanded already treats an empty registry string as absent, and the loop relies on that, so an empty ProgramFilesDir still leads to the fallback and an empty x86 value still leaves its variable unset.

The W6432 names only make sense on a 64-bit machine, and their registry values, ProgramW6432Dir and CommonW6432Dir, may be missing even there. The x86 folder is the sign I can use, because only a 64-bit prefix should have "ProgramFilesDir (x86)". When ProgramFiles(x86) is set and a W6432 value is absent, the variable takes the plain folder. With "C:\Program Files" and "C:\Program Files (x86)" in the registry, ProgramW6432 is unset today and becomes "C:\Program Files". Without the x86 folder or a W6432 value, it stays unset.

The domain variables depend on the computer name. For an account that belongs to the machine itself, Windows reports the machine as the user's domain, and LOGONSERVER is the same name after two backslashes. A ComputerName of "DESK" therefore gives USERDOMAIN and USERDOMAIN_ROAMINGPROFILE the value "DESK" and LOGONSERVER the value "\\DESK". At present only COMPUTERNAME is set from that registry value. Inventing a name when the value is missing would be worse than leaving the three unset, so I do not.

An empty ComputerName is a small special case. The present code sets COMPUTERNAME to the empty string then, and I keep that, because it is existing behaviour and nobody asks for it to change. Deriving from it would produce an empty domain and a LOGONSERVER of two bare backslashes, which looks like a network path but names nothing. The function therefore returns after setting COMPUTERNAME when the text is empty.

NUMBER_OF_PROCESSORS cannot come from fixed text. The prefix runs on the host's processors, so the honest value is the host's count of online processors, and sysconf from unistd.h provides it. sysconf returns -1 when it cannot tell, and a count of "-1" or "0" could upset a program that divides by it or sizes a thread pool with it. Any result that is not positive becomes "1". The file's opening comment names the registry and the host's user name as the sources, so it has to mention this one too.

The fixed texts, ComSpec, OS and PATHEXT, fit a second table of names and unexpanded texts. The user's APPDATA, LOCALAPPDATA, TEMP and TMP are the same kind of thing, since each is the profile path plus a fixed tail. I write them as "%USERPROFILE%\..." texts and use the same helper. USERPROFILE is set just before them, and an inserted value should not be expanded again, so "C:\users\ann" still gives "C:\users\ann\AppData\Roaming" and "C:\users\ann\Temp".

I leave the PATH default where it is. Moving it forward with the new texts would look tidy, but the user's Path is appended to the one already set. A prefix with only a user Path would then get the system folders in front of it, which is a different result from today's. The request is about names that have no value, and PATH already has its own rule, so I keep PATH out of the table.

A test should pin the defaults in a prefix without these names in its keys: ComSpec follows a changed SystemRoot, and OS is "Windows_NT". It should also show that PATHEXT from the machine's key wins, and that an expandable user value containing "%ComSpec%" is resolved. For the folders, one case with the x86 value and one without it cover the W6432 pair. For the domain, a named, an empty and a missing ComputerName are enough. NUMBER_OF_PROCESSORS should only be checked for being a positive number, because it depends on the host.

@@ -1,7 +1,9 @@
 /*
  * Builds, on each call, the environment a new process of the prefix's user receives, from the
- * prefix's registry and the host's user name. buildEnvironment first sets the system folders and
- * the user's profile from keys under HKLM, with defaults in Wine's layout. It then applies the
+ * prefix's registry, the host's user name and its processor count. buildEnvironment first sets the
+ * system folders, the variables Windows programs count on (ComSpec, PATHEXT, OS...), the machine's
+ * name and the user's profile, mostly from keys under HKLM with defaults in Wine's layout. It then
+ * applies the
  * machine's environment key, the user's volatile environment and the user's environment key in
  * that order, and finally supplies a PATH when none was set. Environment stores variables by
  * upper-case name and expands %NAME% against what is already set, so the order of the set calls
@@ -32,6 +34,45 @@
 // The profile of the prefix's one user: Wine gives every prefix the same SID.
 constexpr const char* kUserProfileKey = keys::kUserProfile;
 constexpr const char* kComputerNameKey = keys::kComputerName;
+
+// A folder the machine names in a value of its Windows\CurrentVersion key. The fallback gets %NAME%
+// expansion; without one (nullptr) a missing value leaves the variable unset.
+struct FolderVariable {
+  const char* name;
+  const char* registryValue;
+  const char* fallback;
+};
+
+// Set in this order: a fallback may refer to the folders before it.
+constexpr FolderVariable kProgramFolders[] = {
+    {"ProgramFiles", "ProgramFilesDir", "%SystemDrive%\\Program Files"},
+    {"CommonProgramFiles", "CommonFilesDir", "%ProgramFiles%\\Common Files"},
+    {"ProgramFiles(x86)", "ProgramFilesDir (x86)", nullptr},
+    {"CommonProgramFiles(x86)", "CommonFilesDir (x86)", nullptr},
+    {"ProgramW6432", "ProgramW6432Dir", nullptr},
+    {"CommonProgramW6432", "CommonW6432Dir", nullptr},
+};
+
+// A variable with a fixed text, which gets %NAME% expansion when it is set.
+struct TextVariable {
+  const char* name;
+  const char* text;
+};
+
+// What the machine's environment key normally holds; these stand in when it does not.
+constexpr TextVariable kSystemDefaults[] = {
+    {"ComSpec", "%SystemRoot%\\system32\\cmd.exe"},
+    {"OS", "Windows_NT"},
+    {"PATHEXT", ".COM;.EXE;.BAT;.CMD;.VBS;.VBE;.JS;.JSE;.WSF;.WSH;.MSC"},
+};
+
+// The folders of the user's profile.
+constexpr TextVariable kUserFolders[] = {
+    {"APPDATA", "%USERPROFILE%\\AppData\\Roaming"},
+    {"LOCALAPPDATA", "%USERPROFILE%\\AppData\\Local"},
+    {"TEMP", "%USERPROFILE%\\Temp"},
+    {"TMP", "%USERPROFILE%\\Temp"},
+};
 
 // One string value of a key. expandable marks REG_EXPAND_SZ, whose text gets %NAME% expansion when
 // applied.
@@ -149,6 +190,43 @@
   return std::nullopt;
 }
 
+template <size_t count>
+void setExpanded(Environment& environment, const TextVariable (&variables)[count]) {
+  for (const TextVariable& variable : variables) environment.set(variable.name, environment.expand(variable.text));
+}
+
+void setProgramFolders(Environment& environment) {
+  for (const FolderVariable& folder : kProgramFolders) {
+    if (auto path = readExpanded(environment, HKEY_LOCAL_MACHINE, kWindowsCurrentVersionKey, folder.registryValue)) {
+      environment.set(folder.name, *path);
+    } else if (folder.fallback) {
+      environment.set(folder.name, environment.expand(folder.fallback));
+    }
+  }
+  // Only a 64-bit machine has an x86 folder. There the W6432 names mean the plain, 64-bit folders.
+  if (environment.get("ProgramFiles(x86)")) {
+    environment.setDefault("ProgramW6432", environment.expand("%ProgramFiles%"));
+    environment.setDefault("CommonProgramW6432", environment.expand("%CommonProgramFiles%"));
+  }
+}
+
+// The machine's name, which is also the domain and the logon server of an account of the machine.
+void setMachineName(Environment& environment) {
+  const auto computer = RegReadString(HKEY_LOCAL_MACHINE, kComputerNameKey, "ComputerName");
+  if (!computer) return;
+  environment.set("COMPUTERNAME", *computer);
+  if (computer->empty()) return;  // no name to derive the others from
+  environment.set("USERDOMAIN", *computer);
+  environment.set("USERDOMAIN_ROAMINGPROFILE", *computer);
+  environment.set("LOGONSERVER", "\\\\" + *computer);
+}
+
+// The host's online processors, on which the prefix's programs run; "1" when the host cannot tell.
+std::string processorCount() {
+  const long count = sysconf(_SC_NPROCESSORS_ONLN);
+  return std::to_string(count > 0 ? count : 1);
+}
+
 // The environment as a new process of the machine's user receives it.
 Environment buildEnvironment() {
   Environment environment;
@@ -161,18 +239,11 @@
   // any other form gives "C:".
   environment.set("SystemDrive", systemRoot.size() >= 2 && systemRoot[1] == ':' ? systemRoot.substr(0, 2) : "C:");
   environment.set("windir", systemRoot);
-  // SystemDrive must already be set because this default expands it. CommonProgramFiles likewise
-  // needs ProgramFiles set before it.
-  environment.set("ProgramFiles",
-                  readExpanded(environment, HKEY_LOCAL_MACHINE, kWindowsCurrentVersionKey, "ProgramFilesDir")
-                      .value_or(environment.expand("%SystemDrive%\\Program Files")));
-  environment.set("CommonProgramFiles",
-                  readExpanded(environment, HKEY_LOCAL_MACHINE, kWindowsCurrentVersionKey, "CommonFilesDir")
-                      .value_or(environment.expand("%ProgramFiles%\\Common Files")));
-  if (auto x86 = readExpanded(environment, HKEY_LOCAL_MACHINE, kWindowsCurrentVersionKey, "ProgramFilesDir (x86)"))
-    environment.set("ProgramFiles(x86)", *x86);
-  if (auto x86 = readExpanded(environment, HKEY_LOCAL_MACHINE, kWindowsCurrentVersionKey, "CommonFilesDir (x86)"))
-    environment.set("CommonProgramFiles(x86)", *x86);
+  // SystemRoot and SystemDrive must already be set because the defaults below expand them.
+  setProgramFolders(environment);
+  // Set before the environment keys are applied, so their values can override these or refer to them.
+  setExpanded(environment, kSystemDefaults);
+  environment.set("NUMBER_OF_PROCESSORS", processorCount());
 
   const std::string profiles = readExpanded(environment, HKEY_LOCAL_MACHINE, kProfileListKey, "ProfilesDirectory")
                                    .value_or(environment.expand("%SystemDrive%\\users"));
@@ -185,8 +256,7 @@
   environment.set(
       "PUBLIC",
       readExpanded(environment, HKEY_LOCAL_MACHINE, kProfileListKey, "Public").value_or(profiles + "\\Public"));
-  if (auto computer = RegReadString(HKEY_LOCAL_MACHINE, kComputerNameKey, "ComputerName"))
-    environment.set("COMPUTERNAME", *computer);
+  setMachineName(environment);
 
   // The user, from the profile list; the volatile environment below may say more.
   const std::string userProfile = readExpanded(environment, HKEY_LOCAL_MACHINE, kUserProfileKey, "ProfileImagePath")
@@ -198,10 +268,8 @@
   environment.set("USERPROFILE", userProfile);
   environment.set("HOMEDRIVE", userProfile.substr(0, 2));
   environment.set("HOMEPATH", userProfile.size() > 2 ? userProfile.substr(2) : "\\");
-  environment.set("APPDATA", userProfile + "\\AppData\\Roaming");
-  environment.set("LOCALAPPDATA", userProfile + "\\AppData\\Local");
-  environment.set("TEMP", userProfile + "\\Temp");
-  environment.set("TMP", userProfile + "\\Temp");
+  // These expand the USERPROFILE set above.
+  setExpanded(environment, kUserFolders);
 
   // Later keys override earlier ones, and only the user's key appends its Path to the one already
   // set.
